The push decides in two places, and in two different forms, which incoming rows belong to the observations table and which to the track table. The marking of deleted rows also takes a flag beside the table name, and the two could contradict each other. A maintainer who changes the rule has to find both forms and see why only one of them allows for a row without a type. The rule should be stated once and follow from the table alone, and the push should go through its two tables in one uniform way. Results, counts, error texts and the order of the steps must stay as they are.

The push has two destination tables, and `goesToTrack()` is the SQL condition that says an incoming row `i` belongs to the track table. The opposite condition, for the observations table, has no function of its own. `markDeleted` builds it by putting `NOT ` in front of `goesToTrack()` when its `track` argument is false. `pushInTransaction` builds it again for `upsert`, this time as `NOT coalesce(%1, false)`. These are two spellings of one rule, and nothing beside either of them points to the other.

The difference matters to a reader because SQL comparisons with NULL give NULL. The `coalesce` is there for a row whose type is missing: the condition is then NULL, `NOT NULL` is still NULL, and a WHERE clause would silently leave the row out. `markDeleted` gets away with the bare `NOT` because its WHERE clause also demands `i.type = 'DEL'`. That is correct today, but someone has to work it out, and someone who copies the shorter form into a new statement would lose rows without a type.

The second awkwardness is the signature of `markDeleted`. It takes the table name and a `bool track` that has to agree with it. The one loop that calls it derives the name from the flag, so the two agree, but a call with the track table and `false` would compile and mark the wrong rows. `upsert` has a similar looseness, since its caller passes both the table and the condition that selects the rows of that table.

I therefore want one function, `belongsTo(table)`, that returns `goesToTrack()` for the track table and the negated `coalesce` form for the other. `markDeleted` loses its flag and `upsert` loses its condition parameter, so the table name is the one thing a caller chooses. I take the `coalesce` form for both uses, because it is right for a missing type as well, whereas the bare `NOT` is right only beside the test for `'DEL'`.

Another way would be to put the `coalesce` inside `goesToTrack()` and let each caller write its own `NOT`. That settles the NULL question but leaves the negation in two places and the flag beside the table name. I could also take the condition out of the signatures of `upsertArchived` and `insertNew`, but `upsert` calls them one after the other for the same table. It is simpler to build the condition once in `upsert` and hand it to both, so those two calls stay as they are.

With the table as the only argument, the steps in `pushInTransaction` can share one shape. At present the marking is a loop over `{false, true}`, while dropping the unchanged rows and storing the rest are pairs of calls joined by a conditional expression on the first result. I make each of the three a loop over the two table names that returns at the first failure. The conditional expressions do the same: when the first call fails, the second is not made and the first error is returned.

The order needs care. Marking and dropping take observations first and then track, whereas storing takes track first and then observations, and I keep both orders. I also keep three separate loops instead of one loop that does all the steps for a table. A single loop would drop incoming rows on account of one table before the other table's deleted rows are marked, and the rows present at each statement would no longer be the same.

Take an incoming row of type `'DEL'` whose earlier copy is an observation, so that `goesToTrack()` is false for it. For the observations table the present text gives `NOT false`, and the new text gives `NOT coalesce(false, false)`; both are true, and the row may mark its copy. For the track table both texts use the plain condition, which is false. If the earlier copy is a track point instead, the condition is true, the two negated forms are both false, and the track statement is the one that applies.

Now take a row without a type. In `markDeleted` the present negation gives NULL and the new one gives true, but `i.type = 'DEL'` is NULL for this row, so the whole WHERE clause is not true in either case and nothing is marked. In the storing step the condition text for observations is the same as before, `NOT coalesce(NULL, false)`, which is true, so the row is still stored there.

The placeholders in the SQL of `markDeleted` need renumbering, since `%4%5` becomes a single `%4`. A test against an archive should push a track point, an observation, a row without a type, and a `"DEL"` row for each of the first two, then check which table holds each row and what `sent`, `added` and `changed` say. Pushing the same database again should report nothing new and nothing changed, as the class promises. `ArchivePush::describe` and the public interface are untouched, so the window and the command-line tool that print the summary need no change.

@@ -114,6 +114,15 @@
         .arg(deletedTrackPoints, sameDeletedRow(QStringLiteral("d"), QStringLiteral("i")));
 }
 
+// The incoming row i belongs to table (one of the two tables of rows). goesToTrack() is NULL
+// for a row without a type: such a row belongs to observations.
+QString belongsTo(const QString& table)
+{
+    return table == ArchiveSchema::trackTable()
+               ? goesToTrack()
+               : QStringLiteral("NOT coalesce(%1, false)").arg(goesToTrack());
+}
+
 // The incoming row i has the key of the archive's row under the alias archived. Rows with a
 // key part missing never match here (the archive's key takes missing parts as equal, which
 // a join on them cannot): keyIsComplete() sets them apart.
@@ -154,16 +163,15 @@
 // values (type "DEL" included): the one row of the same station, date, time and record
 // number, unless the table holds a row of that station, date and time marked already
 // (the mark would make it a second). Returns the rows marked.
-StoreValue<qint64> markDeleted(ArchiveConnection& archive, const QString& table, bool track)
+StoreValue<qint64> markDeleted(ArchiveConnection& archive, const QString& table)
 {
     const QString name = archive.identifier(table);
     const QString sql =
         QStringLiteral(
-            "WITH marked AS (UPDATE %1 AS a SET %2 FROM %3 i WHERE i.type = 'DEL' AND %4%5 AND "
-            "a.type IS DISTINCT FROM 'DEL' AND %6 AND NOT EXISTS (SELECT 1 FROM %1 d WHERE "
-            "d.type = 'DEL' AND %7) RETURNING 1) SELECT count(*) FROM marked")
-            .arg(name, assignmentsFrom(archive, QStringLiteral("i.")), incoming,
-                 track ? QString() : QStringLiteral("NOT "), goesToTrack(),
+            "WITH marked AS (UPDATE %1 AS a SET %2 FROM %3 i WHERE i.type = 'DEL' AND %4 AND "
+            "a.type IS DISTINCT FROM 'DEL' AND %5 AND NOT EXISTS (SELECT 1 FROM %1 d WHERE "
+            "d.type = 'DEL' AND %6) RETURNING 1) SELECT count(*) FROM marked")
+            .arg(name, assignmentsFrom(archive, QStringLiteral("i.")), incoming, belongsTo(table),
                  sameDeletedRow(QStringLiteral("a"), QStringLiteral("i")),
                  sameParts(
                      QStringLiteral("d"), QStringLiteral("i"),
@@ -237,9 +245,9 @@
 
 // Adds the incoming rows that belong to table and updates those whose values differ
 // from the archive's; adds the counts to summary.
-StoreResult upsert(ArchiveConnection& archive, const QString& table, const QString& rowsOfTable,
-                   ArchivePush::Summary* summary)
-{
+StoreResult upsert(ArchiveConnection& archive, const QString& table, ArchivePush::Summary* summary)
+{
+    const QString rowsOfTable = belongsTo(table);
     const StoreResult archived = upsertArchived(archive, table, rowsOfTable, summary);
     return archived.ok() ? insertNew(archive, table, rowsOfTable, summary) : archived;
 }
@@ -406,31 +414,24 @@
     if (!sorted.ok()) {
         return sorted;
     }
-    for (const bool track : {false, true}) {
-        const StoreValue<qint64> marked = markDeleted(
-            archive, track ? ArchiveSchema::trackTable() : ArchiveSchema::observationsTable(),
-            track);
+    for (const QString& table : {ArchiveSchema::observationsTable(), ArchiveSchema::trackTable()}) {
+        const StoreValue<qint64> marked = markDeleted(archive, table);
         if (!marked.ok()) {
             return marked.result();
         }
         summary.changed += marked.value();
     }
-    const StoreResult unchangedDropped = dropUnchanged(archive, ArchiveSchema::observationsTable());
-    const StoreResult left = unchangedDropped.ok()
-                                 ? dropUnchanged(archive, ArchiveSchema::trackTable())
-                                 : unchangedDropped;
-    if (!left.ok()) {
-        return left;
-    }
-    const StoreResult trackStored =
-        upsert(archive, ArchiveSchema::trackTable(), goesToTrack(), &summary);
-    const StoreResult observationsStored =
-        trackStored.ok()
-            ? upsert(archive, ArchiveSchema::observationsTable(),
-                     QStringLiteral("NOT coalesce(%1, false)").arg(goesToTrack()), &summary)
-            : trackStored;
-    if (!observationsStored.ok()) {
-        return observationsStored;
+    for (const QString& table : {ArchiveSchema::observationsTable(), ArchiveSchema::trackTable()}) {
+        const StoreResult dropped = dropUnchanged(archive, table);
+        if (!dropped.ok()) {
+            return dropped;
+        }
+    }
+    for (const QString& table : {ArchiveSchema::trackTable(), ArchiveSchema::observationsTable()}) {
+        const StoreResult stored = upsert(archive, table, &summary);
+        if (!stored.ok()) {
+            return stored;
+        }
     }
     const StoreValue<QList<QStringList>> recorded = archive.query(
         QStringLiteral("INSERT INTO pushes (station, rows_sent, rows_new, rows_changed, "
